The scripted scanner can only fail commands in coarse groups. A status scripted for "beep" covers every beep code, "led" covers every LED, and "set 145" covers every value written to attribute 145. A test therefore cannot refuse one beep or one value while the others work. Scripts should also accept the full command as it is recorded, such as "beep 26" or "set 145=0", and a bare "get", "set" or "store" for all attributes. The most specific scripted entry decides, even when it says success. Existing scripts and record lines must keep working as they do.

The fake device answers each command with a status that a test scripts in advance, and the lookup uses one key per command. In `fnAction` that key is only the word "led" or "beep", although the record line appended just before it carries the code as well. In `fnSetAttribute` the key is the verb and the id, while the record line also holds the value. The script is therefore coarser than the log that the same call writes.

The cause is in `fnStatus`. It does a single `find` in `FStatuses` and answers `csSuccess` when that one key is absent. Whatever detail the caller leaves out of the key cannot be scripted, and whatever detail the caller puts in becomes mandatory. Passing the full record line as the only key would make single codes scriptable, but it would break a plain "beep" script, which has to go on covering every beep.

So one command needs several keys, tried from the most specific to the least. For an attribute write these are the whole line, then the verb with the id, then the verb alone. For a beep or LED they are the line with the code and then the verb. The first key present in the map decides, and a command with no key present still answers `csSuccess`.

The callers could each build their own list of keys, but then `fnAction`, `fnGetAttribute` and `fnSetAttribute` would each carry a copy of the precedence rule. I prefer that they pass one complete command line and that `fnStatus` derives the shorter forms. This keeps the signature of `fnStatus` as it is, so the class declaration is unaffected. It also lets the recorded text and the most specific key be the same string, which means that a line copied from the records works as a script key.

For the derivation I add `fnStatusKeys`, which cuts the line at the first '=' and at the first space. The first occurrence is the right one because the verb contains no space and the numeric id contains no '='. A value may contain either character without harm: "set 140=a=b c" yields itself, "set 140" and "set". A line with neither separator, such as "enable", yields only itself, so its lookup is the same single `find` as before.

The line itself comes from `fnCommandLine`, in one form for a number and one for an attribute, and the latter takes the place of `fnAttributeRecord`. The record format has to stay identical, because tests probably compare those strings. "beep 26" and "set 140=2" come out exactly as they do now. The attribute form fills both placeholders in one `arg` call, so a value that happens to contain "%1" is inserted literally.

Take a script where "beep" answers `csDeviceFailed`, which is 117, and "beep 26" answers `csSuccess`. Today `fnAction(26)` looks up "beep" and returns 117, and the second entry is never consulted. With the new lookup `fnAction(26)` finds "beep 26" first and returns 0, while `fnAction(3)` finds no "beep 3", falls back to "beep" and returns 117. This is why `fnStatus` must test whether the key is present and not whether the status differs from success: a scripted success has to end the search.

For an attribute, suppose "set 145=0" is scripted with 117. Today, writing "0" to 145 looks up "set 145", finds nothing, gets `csSuccess` and goes on to the attribute store. Under the new lookup the same write returns 117 before it reaches the store, and the attempted value is still in the records. Writing "1" to 145 tries "set 145=1", "set 145" and "set", finds none of them and goes on to the store as it does now.

Existing scripts keep their results because the keys in use today are still among those tried. "beep", "led", "get 140" and "set 145" match the same commands as before unless a script also holds a longer key for the same command. The difference a caller can notice is that entries which have no effect now, such as a bare "get" or a full "beep 26", start to apply. I think that is acceptable, since whoever writes such an entry surely expects it to count. "set" and "store" remain separate verbs, so failing one does not fail the other.

Reads need one small decision. They are not recorded, and I leave that alone, but `fnGetAttribute` builds its line with the same helper, so "get 140" is tried first and then "get". An id missing from the store still answers `csDeviceFailed` when the scripted status is success. The comments also have to follow: the description at the top speaks of one key per command, the note in `fnAction` says the key has no code, and the one in `fnSetAttribute` says the key leaves out the value. All three become false, so I rewrite them and list the key forms at the top, where a test author is likely to look first.

Tests should pin down the order of precedence: a specific failure among working beeps, a specific success among failing ones, and a write where "set 145=0", "set 145" and "set" are all scripted with different statuses. One case should use a value containing a space and an '=' to check that the fallback to the id still works. Another should confirm that a refused write leaves `fnValue` unchanged while the records show the attempt. A last one should script only "get" and read two different ids.

@@ -1,9 +1,13 @@
 /*
  * A scripted scanner and back end that drive the service without hardware. Every device call
- * except fnGetAttribute appends its record line. Each call then looks up a status scripted under a
- * key built from the command; an unscripted key answers csSuccess, and the scanning flag or
- * attribute store changes only on success. The back end owns its fakes and reports them attached
- * on start, or when plugged while started.
+ * except fnGetAttribute appends its record line. Each call then looks up a scripted status under
+ * its command line and, failing that, under ever shorter forms of it; the first key found answers:
+ *   "set 140=2"  one value of one attribute (also "store 140=2")
+ *   "set 140"    one attribute or action code (also "store 140", "get 140", "beep 26", "led 43")
+ *   "set"        the whole verb (also "store", "get", "beep", "led", "enable", "disable")
+ * With no key found the answer is csSuccess. The scanning flag or attribute store changes only on
+ * success. The back end owns its fakes and reports them attached on start, or when plugged while
+ * started.
  */
 #include "ScannerFake.h"
 
@@ -11,9 +15,32 @@
 
 namespace {
 
-QString fnAttributeRecord(const char* verb, const TScannerAttribute& attribute)
+// The keys a command line answers to, most specific first: "set 140=2" gives itself, "set 140"
+// and "set"; "beep 26" gives itself and "beep"; "enable" gives only itself.
+QStringList fnStatusKeys(const QString& line)
 {
-    return QStringLiteral("%1 %2=%3").arg(QLatin1String(verb)).arg(attribute.Id).arg(attribute.Value);
+    QStringList keys{line};
+    // A verb has no space and an id no '=', so the first of each separates, whatever the value
+    // holds.
+    const auto valueMark = line.indexOf(QLatin1Char('='));
+    if (valueMark >= 0)
+        keys.append(line.left(valueMark));
+    const auto numberMark = line.indexOf(QLatin1Char(' '));
+    if (numberMark >= 0)
+        keys.append(line.left(numberMark));
+    return keys;
+}
+
+// A command line is both the record of a call and its most specific status key. The number is an
+// action code or an attribute id.
+QString fnCommandLine(const char* verb, int32_t number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(number);
+}
+
+QString fnCommandLine(const char* verb, const TScannerAttribute& attribute)
+{
+    return QStringLiteral("%1=%2").arg(fnCommandLine(verb, attribute.Id), attribute.Value);
 }
 
 }  // namespace
@@ -35,17 +62,18 @@
 
 int32_t TScannerFakeDevice::fnAction(int32_t code)
 {
-    // Codes 43, 45 and 47 record as "led" and all others as "beep". The status key has no code, so
-    // one scripted "beep" covers every beep.
-    const QString command = fnLedMask(code) != 0 ? QStringLiteral("led") : QStringLiteral("beep");
-    FRecords.append(QStringLiteral("%1 %2").arg(command).arg(code));
-    return fnStatus(command);
+    // Codes 43, 45 and 47 record as "led" and all others as "beep". A scripted "beep" covers every
+    // beep that has no status of its own, such as "beep 26".
+    const QString line = fnCommandLine(fnLedMask(code) != 0 ? "led" : "beep", code);
+    FRecords.append(line);
+    return fnStatus(line);
 }
 
 int32_t TScannerFakeDevice::fnGetAttribute(int32_t id, TScannerAttribute& attribute)
 {
-    // Reads are not recorded. An id missing from the store answers csDeviceFailed.
-    const int32_t status = fnStatus(QStringLiteral("get %1").arg(id));
+    // Reads are not recorded, but are scripted like the rest: "get 140" for one id, "get" for all.
+    // An id missing from the store answers csDeviceFailed.
+    const int32_t status = fnStatus(fnCommandLine("get", id));
     if (status != csSuccess)
         return status;
     return FAttributes.fnGet(id, attribute) ? csSuccess : csDeviceFailed;
@@ -53,11 +81,11 @@
 
 int32_t TScannerFakeDevice::fnSetAttribute(const TScannerAttribute& attribute, bool permanent)
 {
-    const char* verb = permanent ? "store" : "set";
-    FRecords.append(fnAttributeRecord(verb, attribute));
-    // The key leaves out the value, so a scripted "set 145" fails every value for 145; the record,
-    // already appended, keeps the attempted value.
-    const int32_t status = fnStatus(QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(attribute.Id));
+    const QString line = fnCommandLine(permanent ? "store" : "set", attribute);
+    FRecords.append(line);
+    // A scripted "set 145=0" fails that value alone, "set 145" every value for 145 without a status
+    // of its own; the record, already appended, keeps the attempted value.
+    const int32_t status = fnStatus(line);
     if (status != csSuccess)
         return status;
     return FAttributes.fnSet(attribute) ? csSuccess : csDeviceFailed;
@@ -77,8 +105,15 @@
 
 int32_t TScannerFakeDevice::fnStatus(const QString& command) const
 {
-    const auto found = FStatuses.find(command);
-    return found == FStatuses.end() ? csSuccess : found->second;
+    // A scripted csSuccess ends the search like any other status, so one code or value can succeed
+    // while the rest of its verb fails.
+    const QStringList keys = fnStatusKeys(command);
+    for (const QString& key : keys) {
+        const auto found = FStatuses.find(key);
+        if (found != FStatuses.end())
+            return found->second;
+    }
+    return csSuccess;
 }
 
 void TScannerFakeBackend::prStart()
